The GUI test helpers use fixed waits. Starting Xvfb gives up after 10 seconds of silence, which can be too short on a loaded or instrumented machine, while running a tool such as xdotool waits for as long as the tool runs, so one stuck tool holds up the whole test process. Let whoever runs the tests set both limits in milliseconds through the environment: QVTEST_START_TIMEOUT_MS for the server's start and QVTEST_TOOL_TIMEOUT_MS for a tool. A tool that exceeds its limit should be ended and count as failed. With neither variable set, the waits should stay as they are.

There are two waits here, and neither can be adjusted without recompiling. The constructor reads the display number from a pipe one character at a time, and each read is preceded by a `poll` with a literal 10000, so it gives up after ten seconds without a byte. `RunTool` is the opposite case: it calls `waitpid(pid, &status, 0)`, which has no bound at all. The first can be too short on a slow machine, and the second can be endless.

The unbounded wait is the more harmful one. A tool that waits for a window that never appears keeps `RunTool` blocked, and the test that called it never reaches a check that could fail. The only thing left to stop it is whatever limit the surrounding test runner has, which ends the whole process and says little about the step that was stuck. If `RunTool` itself returns false, the caller gets the same answer it already gets for a tool that exits with a nonzero status.

I want these to be environment variables and not parameters. `RunTool` is called with just the argument vector and the constructor takes the screen size and extra server arguments, and the right limit depends on the machine, not on the individual test. Two variables are better than one because the needs pull in different directions: a slow machine wants a longer start, while somebody hunting a stuck tool wants a short tool limit. A shared value of 500 would bound the tools nicely and at the same time make the server's start fail more often.

The defaults have to preserve today's behaviour. `MillisecondsFromEnv` therefore takes a fallback: 10000 for the start, and 0 for a tool, where 0 means no limit. I don't want to impose a tool limit by default, because I can't tell from here how long the slowest legitimate tool call takes. With a limit of 0, `WaitForEnd` goes straight to the same blocking `waitpid` as now, so an ordinary run gains no polling and no added delay.

Parsing needs some care because the start value goes directly to `poll`, where a negative timeout means waiting forever. I accept only a number from 1 to `INT_MAX` that takes up the rest of the text, and anything else yields the fallback. So "30000" gives 30000, while "5s", "abc", "-1" and an empty value all give 10000 for the start and no limit for a tool. A mistyped value is thus ignored silently, which is a small cost, and the comment at the top of the file says so.

For the bounded wait, I check with `WNOHANG` and sleep 5 ms between checks, against a deadline on the steady clock. A `SIGCHLD` handler or an alarm would avoid the polling, but either would change signal state for the whole test process, which may have its own children and handlers. A tool that finishes early is noticed within about 5 ms, and only in runs that asked for a limit.

When the deadline passes, the tool gets `SIGKILL`, because a stuck program may also ignore `SIGTERM`, and then the final `waitpid` would hang just as before. That final wait is still needed so that no zombie is left behind. The killed tool's status says it was ended by a signal, so the existing `WIFEXITED(status)` test makes `RunTool` return false without a special case. If the tool exits by itself between the last check and the signal, it is still an unreaped child, so the signal does nothing and its real exit status is the one that counts.

Take `RunTool({"sleep", "30"})` with QVTEST_TOOL_TIMEOUT_MS set to 500. Under the present lines the variable means nothing: the call blocks for about 30 seconds and returns true. Under the new lines the tool is killed shortly after 500 ms and the call returns false. `RunTool({"true"})` returns true either way. For the start, a server that needs 15 seconds before it writes its number is given up at 10 seconds today, and still is with the variable unset. With QVTEST_START_TIMEOUT_MS at 30000, `poll` waits long enough for the number to arrive. The start limit still applies to each `poll` and not to the whole number, as it does now.

A test should pin down the `sleep` case with a short limit, checking both the false result and that the call returns well before the 30 seconds are up. It should also check that a quick tool succeeds with a limit set, that a nonzero exit still gives false, and that "5s" leaves a short `sleep` free to finish and return true. Since `RunTool` reads the variable on each call, such a test can use `setenv` and `unsetenv` around the calls. The start limit is harder to test without a deliberately slow server, so I would leave that to a run with a generous value.

@@ -1,4 +1,10 @@
 // Starting and stopping Xvfb, and running command-line tools such as xdotool.
+//
+// Two environment variables set how long to wait, in milliseconds:
+//   QVTEST_START_TIMEOUT_MS  for Xvfb to report its display number (10000 when unset);
+//   QVTEST_TOOL_TIMEOUT_MS   for a tool to finish, after which it is killed and counts as
+//                            failed (no limit when unset).
+// A value that is not a positive whole number is ignored.
 #include "tests/gui/virtual_display.h"
 
 #include <fcntl.h>
@@ -8,12 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace qvtest {
 namespace {
+
+// The milliseconds given by an environment variable; the fallback when it is unset or unusable.
+int MillisecondsFromEnv(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A negative number must not get through: poll would take it for "wait forever".
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : fallback;
+}
+
+// Waits for a child to end and stores its status; false when there is no such child. One that
+// still runs after limitMs is killed, which its status then tells; a limit of 0 is no limit.
+bool WaitForEnd(pid_t pid, int limitMs, int* status) {
+  if (limitMs > 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL, not SIGTERM: a stuck tool might ignore the latter, and the wait below
+        // would then never end.
+        kill(pid, SIGKILL);
+        break;
+      }
+      poll(nullptr, 0, 5);
+    }
+    if (ended != 0) return ended == pid;
+  }
+  return waitpid(pid, status, 0) == pid;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
@@ -47,7 +86,8 @@
   close(fds[1]);
   std::string number;
   pollfd ready = {fds[0], POLLIN, 0};
-  while (pid_ != 0 && poll(&ready, 1, 10000) > 0) {
+  const int startMs = MillisecondsFromEnv("QVTEST_START_TIMEOUT_MS", 10000);
+  while (pid_ != 0 && poll(&ready, 1, startMs) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -78,7 +118,8 @@
   const pid_t pid = Spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  const int limitMs = MillisecondsFromEnv("QVTEST_TOOL_TIMEOUT_MS", 0);
+  return pid != 0 && WaitForEnd(pid, limitMs, &status) && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
